When the half-way write check in FailuresLeaveTheOldFileAndCreateNothing fails, its output is hard to act on. A refused file-size limit looks like a writer fault, a failure reported while the limit is active can be missing from a redirected log, and a stray file shows up only as a count. Failures there should state their real cause, because the temporary folder is gone afterwards.

The half-way case lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ and expects WAVWriter::write to throw WAVWriteError. The results of ::getrlimit and ::setrlimit are discarded. If the system refuses the lower limit, the write most likely succeeds, and the test then says that no WAVWriteError came and that the bytes of keep.wav changed. Both messages point at the writer, although the test never created the condition it needs. A failed ::getrlimit is worse, because old stays zeroed and the later ::setrlimit would try to apply those zeros as the restored limit.

The second weakness is where the failure is reported. EXPECT_THROW runs while the 1000-byte limit is active, and that limit covers the whole process, including standard output when it is redirected to a regular file. GoogleTest prints a failed expectation immediately. If the log is already longer than 1000 bytes, that write fails too, and with SIGXFSZ ignored it fails silently. I therefore want to record the outcome of the write in a string, restore the limit and the signal handler, and only then compare. Keeping EXPECT_THROW and adding a message to it would not help, because the message would be lost along with the rest.

For the system calls I use ASSERT_EQ with the strerror text. Reading and lowering the limit can both come before the signal handler is replaced, since nothing is written in between. An early return from either assertion therefore leaves no changed process state behind, and no cleanup guard is needed. Stopping there is right, because the remaining checks say nothing about a half-way failure if there was no limit. The restoring call gets an EXPECT_EQ instead, so the signal handler is still put back if that call fails. The catch clauses have to cover every exception type, as EXPECT_THROW does, or an unexpected one would skip the restoration.

The last check counts directory entries and expects 1. With one leftover file it reports 2 against 1, and dir is removed when the test ends, so nobody can look up which file it was. Collecting the file names and comparing them with a list holding just keep.wav shows the leftover's name. It is also slightly stricter, since a single entry with another name no longer passes. Directory order does not matter when exactly one name is expected.

As an example, suppose ::setrlimit is refused with EPERM. Today the 4000 samples are probably written in full and the complaint is a missing exception; afterwards the test stops at the call with the system's own text for EPERM. If write throws a std::runtime_error saying "disk" instead, the outcome reads "another exception: disk" and differs from "WAVWriteError". In the normal case the outcome is "WAVWriteError", the old bytes are still compared, and the test passes as before. The strerror messages need cerrno and cstring.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 
 #include <fstream>
 #include <iterator>
@@ -120,20 +122,35 @@
 
     // A write that fails half way (the file-size limit stands in for a full disk).
     {
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << "reading the limit: " << std::strerror(errno);
+        rlimit small = old;
+        small.rlim_cur = 1000;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "lowering the limit: " << std::strerror(errno);
         // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with
         // an error instead.
         const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 1000;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        EXPECT_THROW(WAVWriter::write(std::vector<float>(4000, 0.9f), 16000, file), WAVWriteError);
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        // The limit also holds for a log file that standard output goes to, so the outcome is only
+        // noted here and reported once the limit is lifted.
+        std::string outcome = "no exception";
+        try {
+            WAVWriter::write(std::vector<float>(4000, 0.9f), 16000, file);
+        } catch (const WAVWriteError&) {
+            outcome = "WAVWriteError";
+        } catch (const std::exception& e) {
+            outcome = std::string("another exception: ") + e.what();
+        } catch (...) {
+            outcome = "an exception of unknown type";
+        }
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << "restoring the limit: " << std::strerror(errno);
         std::signal(SIGXFSZ, oldSignal);
+        EXPECT_EQ(outcome, "WAVWriteError");
         EXPECT_EQ(bytesOf(file), before);
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary file left behind
+    // No temporary file left behind. Names, not a count: the folder is gone once the test ends.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"keep.wav"});
 }
